Each of the eight Chebyshev filter overloads spells out its design request as an unnamed positional list, with a bare 0 next to the ripple or the attenuation. The two are adjacent doubles, so exchanging them compiles silently, and a reader needs the comments above the functions to tell which number is which. Please rework the overloads so that the way a type I or a type II request is made up is stated once per type, with its fields named, and the overloads differ only in the form of result they ask for. Signatures, results and errors must stay as they are.

The public functions here are thin. Each one packs its arguments into a `detail::Request` and passes that to one of four routines: `DesignZeroPole`, `DesignTransferFunction`, `DesignSections` or `DesignStateSpace`. The packing is written out in full every time, as `{kChebyshevI, Order, Ripple, 0, CutoffFreq, FilterType, Analog}` for type I and `{kChebyshevII, Order, 0, Attenuation, CutoffFreq, FilterType, Analog}` for type II. The same seven-element list therefore appears four times per type, and the two versions differ in the family and in the side on which the 0 stands.

The position of that 0 is the weak point. `Request` declares `ripple` and `attenuation` one after the other, both as `double`, so the compiler accepts them in either order. The comments above the first overload of each type explain which field is filled, but they sit far from the last overload they apply to, and they speak of the third and fourth field, so the reader has to count. A rule that is needed in eight places should be code in one place per type.

Take a type I call with order 4, ripple 0.5, one cut-off at 0.2, a lowpass and `Analog` false. The present line builds a request with ripple 0.5 and attenuation 0. If the two numbers were exchanged in one overload, the request would carry ripple 0 and attenuation 0.5 and would still compile. The mistake would show up at run time only, probably as the prototype's refusal "not (0 < Ripple <= 3000)", and only for the one result form with the slip, while the other three forms kept working.

I therefore add two small functions to the unnamed namespace, `ChebyshevIRequest` and `ChebyshevIIRequest`. Each takes only the numbers that its type has, and fills the request with designated initializers. For the call above, `ChebyshevIRequest(4, 0.5, ...)` writes `.ripple = 0.5` and `.attenuation = 0`, which is the same request as today. For a type II call with order 5 and attenuation 40, `ChebyshevIIRequest` writes `.ripple = 0` and `.attenuation = 40`, again what the positional list gives now. The overloads no longer mention the unused quantity at all.

I considered keeping the lists in place and only naming their fields. That would remove the need to count, but it would put seven named fields into each of eight functions, and the 0 would still be repeated eight times. One shared function that takes the family as an argument is no better, because it would need both the ripple and the attenuation, and each overload would again have to pass a 0 on the correct side. Two functions with one meaningful number each are what actually takes the choice away from the overloads.

Changing `Request` itself, for example by giving it a single limit in decibels, is not an option. The header describes a request for any filter family, and an elliptic design needs both numbers at once. The prototype pointer in `Family` has both parameters for the same reason, so the zero for the unused one is legitimate. It only has to be written where its reason can stand beside it, which is why the comments move from the public functions to the two new ones.

Lifetimes need a look, since a request now passes through a return value. Its `family` member is a reference, but it binds to `kChebyshevI` or `kChebyshevII`, which are constants at namespace scope and outlive any call. Its `cutoffs` member is an `OpenArray`, which owns nothing and views the doubles of the caller. A braced list at the call site lives until the public function returns, and the request is a temporary used inside a single return statement, so it never outlasts those doubles. Keeping such a request in a longer-lived object would be wrong, and I say so in the comment on the first of the two functions.

Nothing that a caller sees should move. The signatures stay, the output arguments and `Transform` are forwarded in the same order, and the request holds the same seven values. The state-space overloads have no transform argument today and do not get one. No check is added either: the new functions only copy values, so a bad order or a ripple out of range is still refused wherever the design routines refuse it, with their own text.

For tests, the useful thing to pin down is that all four forms of one type describe the same filter. A type I and a type II design of moderate order, each requested as zeros and poles, as a transfer function, as sections and in state space, should agree in frequency response within rounding. A ripple of 0 for type I and an attenuation of 0 for type II should raise `ECoreError` in each form, but since the unused number is 0 as well, this does not show that the meaningful number reaches the proper field.

@@ -32,55 +32,81 @@
     .checks_cutoffs = true,
     .state_space_precision = "(A.IsDouble <> B.IsDouble) or (A.IsDouble <> C.IsDouble)"};
 
+// The request of a type I design. Its prototype depends on the ripple alone, so the attenuation is 0 and never read.
+// Here and below the request only views the cut-offs of the caller: it must not outlive the call that it is made for.
+detail::Request ChebyshevIRequest(std::int32_t order, double ripple, OpenArray cutoffs, SignalUtils::TFilterType type,
+                                  bool analog) {
+  return {
+      .family = kChebyshevI,
+      .order = order,
+      .ripple = ripple,
+      .attenuation = 0,
+      .cutoffs = cutoffs,
+      .type = type,
+      .analog = analog,
+  };
+}
+
+// The request of a type II design. Its prototype depends on the attenuation alone, so the ripple is 0 and never read.
+detail::Request ChebyshevIIRequest(std::int32_t order, double attenuation, OpenArray cutoffs,
+                                   SignalUtils::TFilterType type, bool analog) {
+  return {
+      .family = kChebyshevII,
+      .order = order,
+      .ripple = 0,
+      .attenuation = attenuation,
+      .cutoffs = cutoffs,
+      .type = type,
+      .analog = analog,
+  };
+}
+
 }  // namespace
 
-// Ripple fills the third field of the request and attenuation is 0; only kChebyshevI's lambda
-// reads the ripple.
 double ChebyshevIFilter(std::int32_t Order, double Ripple, OpenArray CutoffFreq, SignalUtils::TFilterType FilterType,
                         bool Analog, TVec& z, TVec& p, double& k, TIirFrequencyTransform Transform) {
-  return detail::DesignZeroPole({kChebyshevI, Order, Ripple, 0, CutoffFreq, FilterType, Analog}, z, p, k, Transform);
+  return detail::DesignZeroPole(ChebyshevIRequest(Order, Ripple, CutoffFreq, FilterType, Analog), z, p, k, Transform);
 }
 
 double ChebyshevIFilter(std::int32_t Order, double Ripple, OpenArray CutoffFreq, SignalUtils::TFilterType FilterType,
                         bool Analog, TVec& num, TVec& den, TIirFrequencyTransform Transform) {
-  return detail::DesignTransferFunction({kChebyshevI, Order, Ripple, 0, CutoffFreq, FilterType, Analog}, num, den,
+  return detail::DesignTransferFunction(ChebyshevIRequest(Order, Ripple, CutoffFreq, FilterType, Analog), num, den,
                                         Transform);
 }
 
 double ChebyshevIFilter(std::int32_t Order, double Ripple, OpenArray CutoffFreq, SignalUtils::TFilterType FilterType,
                         bool Analog, TVec& sos, TIirFrequencyTransform Transform) {
-  return detail::DesignSections({kChebyshevI, Order, Ripple, 0, CutoffFreq, FilterType, Analog}, sos, Transform);
+  return detail::DesignSections(ChebyshevIRequest(Order, Ripple, CutoffFreq, FilterType, Analog), sos, Transform);
 }
 
 double ChebyshevIFilter(std::int32_t Order, double Ripple, OpenArray CutoffFreq, SignalUtils::TFilterType FilterType,
                         bool Analog, TMtx& A, TVec& B, TVec& C, double& D) {
-  return detail::DesignStateSpace({kChebyshevI, Order, Ripple, 0, CutoffFreq, FilterType, Analog}, A, B, C, D);
+  return detail::DesignStateSpace(ChebyshevIRequest(Order, Ripple, CutoffFreq, FilterType, Analog), A, B, C, D);
 }
 
-// Attenuation fills the fourth field and ripple is 0, which kChebyshevII's lambda never reads.
 double ChebyshevIIFilter(std::int32_t Order, double Attenuation, OpenArray CutoffFreq,
                          SignalUtils::TFilterType FilterType, bool Analog, TVec& z, TVec& p, double& k,
                          TIirFrequencyTransform Transform) {
-  return detail::DesignZeroPole({kChebyshevII, Order, 0, Attenuation, CutoffFreq, FilterType, Analog}, z, p, k,
+  return detail::DesignZeroPole(ChebyshevIIRequest(Order, Attenuation, CutoffFreq, FilterType, Analog), z, p, k,
                                 Transform);
 }
 
 double ChebyshevIIFilter(std::int32_t Order, double Attenuation, OpenArray CutoffFreq,
                          SignalUtils::TFilterType FilterType, bool Analog, TVec& num, TVec& den,
                          TIirFrequencyTransform Transform) {
-  return detail::DesignTransferFunction({kChebyshevII, Order, 0, Attenuation, CutoffFreq, FilterType, Analog}, num, den,
-                                        Transform);
+  return detail::DesignTransferFunction(ChebyshevIIRequest(Order, Attenuation, CutoffFreq, FilterType, Analog), num,
+                                        den, Transform);
 }
 
 double ChebyshevIIFilter(std::int32_t Order, double Attenuation, OpenArray CutoffFreq,
                          SignalUtils::TFilterType FilterType, bool Analog, TVec& sos,
                          TIirFrequencyTransform Transform) {
-  return detail::DesignSections({kChebyshevII, Order, 0, Attenuation, CutoffFreq, FilterType, Analog}, sos, Transform);
+  return detail::DesignSections(ChebyshevIIRequest(Order, Attenuation, CutoffFreq, FilterType, Analog), sos, Transform);
 }
 
 double ChebyshevIIFilter(std::int32_t Order, double Attenuation, OpenArray CutoffFreq,
                          SignalUtils::TFilterType FilterType, bool Analog, TMtx& A, TVec& B, TVec& C, double& D) {
-  return detail::DesignStateSpace({kChebyshevII, Order, 0, Attenuation, CutoffFreq, FilterType, Analog}, A, B, C, D);
+  return detail::DesignStateSpace(ChebyshevIIRequest(Order, Attenuation, CutoffFreq, FilterType, Analog), A, B, C, D);
 }
 
 }  // namespace passband::IIRFilters
